The two floor benchmarks and the plain-write benchmark ignore what the system says about their files. Where the floor's unnamed file cannot be created, written, put on the disk or named, or the plain file cannot be opened or written in full, they still report a time. That time covers less work than a shot does, so the comparison with real shots misleads. In those cases the benchmark should stop and be reported as failed, naming the step and the system's reason. Runs in which these steps succeed should measure the same work as now.

The floors exist to be compared with real shots, so a floor's time only means something if the floor really did its work. At present `FloorFile` opens its file, writes to it, calls `fdatasync`, gives it a name with `linkat` and closes it, and none of those results is examined. The results of `write` and `linkat` go into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but does not look at it. The result of `fdatasync` is simply dropped.

`BM_PlainWriteOfBmpSize` has the same weakness. It opens `path`, passes the descriptor to `write` without checking it, hands the result to `DoNotOptimize` and closes. If the open fails, or `write` takes only some of the bytes, the loop carries on and the framework prints an ordinary time.

The worst case is the open in `FloorFile`. `O_TMPFILE` depends on the file system, and where it is unsupported `fd` is -1. Every `write`, the `fdatasync` and the `linkat` through `/proc/self/fd/-1` then fail almost at once. The shot's own file stream falls back to a hidden temporary file when it cannot have an unnamed one, so the shot would probably still be measured in full beside a floor that never touched the disk. The gap between the two would look like overhead in the program, when it is really missing work in the floor.

A full disk gives a subtler error. Take a 1920 by 1080 screen with 24-bit file rows of 5760 bytes: the plain file should hold 54 + 5760 * 1080 = 6220854 bytes. If only 2000000 bytes of room are left, `write` can return 2000000, and today that counts as a complete iteration although about a third of the data was written. With the new code the remaining 4220854 bytes are tried again, that call fails with `ENOSPC`, and the benchmark ends with "cannot write the plain file: No space left on device".

That example is why I want a small `WriteAll` rather than a comparison of one return value with the requested size. A short write is not an error as far as `write` is concerned, so `errno` says nothing useful after it. Asking for the remainder either finishes the file, which is legitimate, or produces the real reason. When the first call takes everything, which is the usual case, the loop makes exactly one `write` call, so the measured work is the same apart from a comparison or two.

For reporting, `State::SkipWithError` is the framework's own means: the benchmark appears as failed with a message and its time is not offered as a result. Throwing or calling `exit` would take down the remaining benchmarks, some of which write no file at all and stay valid. Printing a warning and continuing would leave the false number in the table, and that number is the actual problem. I pass the message as a C string, which suits the older signature of `SkipWithError` as well as the newer one that takes a `std::string`.

I considered giving the floor the same fallback to a named temporary file that the shot has. That would make the floor measure something different from what its comment describes, and it would do so silently on some machines only. The floor is defined as an unnamed file that is written, put on the disk and named, so where that cannot be had, saying so is more honest than measuring a substitute.

Inside `FloorFile` I keep the first failure as text. `Write` is called from the middle of a band loop, and having every caller test it would clutter the code that is supposed to show the minimum work. Once `failure` is set, later writes, the `fdatasync` and the `linkat` are skipped, so the message keeps the original cause and is not replaced by a secondary `EBADF`. With `fd` at -1 on a file system without `O_TMPFILE`, the result is "cannot create the floor's file: Operation not supported" where today there is a very small time. `Reason` copies `errno` before it builds the string, so an allocation cannot disturb it.

`Finish` has to tell its caller that the run is over, because `SkipWithError` does not leave a range-based loop by itself. It therefore returns `false` after skipping, and both floors break on that. The order inside `Finish` matters too: `PauseTiming` and `ResumeTiming` must not be called on a state that has been skipped, so the failure is handled before them. The descriptor is closed on either path, provided it was ever opened.

In the JPEG floor, `encoded` is a buffer that libjpeg allocated and that the loop releases with `std::free` after `Finish`. A break straight after `Finish` would leak it, so I hold the result, free the buffer, and only then leave the loop. The BMP floor has nothing of that kind to release at that point and can break directly.

One further case now becomes visible. If `unlink` fails to remove `floor.bin`, the next iteration's `linkat` fails with `EEXIST`, because `linkat` never replaces a name. Today that passes unnoticed and the rest of the run measures a failed naming; with the check it ends the benchmark with "cannot name the floor's file: File exists". The `unlink` itself needs no check of its own for that reason.

There is no unit test around these benchmarks, so what needs checking is behaviour at run time. On a normal disk, all three should still report times. With a small file system holding the benchmark folder, the plain write and the floors should show an error with the reason for the lack of space, while a benchmark that writes no file, such as the bare copy, should still be measured.

@@ -21,8 +21,10 @@
 // clang-format on
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,21 +103,59 @@
   for (auto _ : state) bare.Copy();
 }
 
+// What could not be done, with the system's reason from errno.
+std::string Reason(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes all the bytes, asking again for the rest after a short write (a
+// disk about to be full); false, with the reason in errno, when it cannot.
+bool WriteAll(int fd, const void* data, size_t bytes) {
+  const char* next = static_cast<const char*>(data);
+  while (bytes > 0) {
+    const ssize_t written = write(fd, next, bytes);
+    if (written <= 0) return false;
+    next += written;
+    bytes -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
 // The least a shot does with its bytes: an unnamed file in the folder,
-// written, put on the disk, named; removed again outside the timing.
+// written, put on the disk, named; removed again outside the timing. Where
+// a step fails the rest are left out, and Finish reports the failure: the
+// time of a file that was not made whole is no floor.
 struct FloorFile {
   int fd = open(Folder().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-  void Write(const void* data, size_t bytes) { benchmark::DoNotOptimize(write(fd, data, bytes)); }
-  void Finish(benchmark::State& state) {
-    fdatasync(fd);
+  // The first step that failed, with the system's reason; empty: none did.
+  std::string failure = fd < 0 ? Reason("cannot create the floor's file") : std::string();
+  void Write(const void* data, size_t bytes) {
+    if (failure.empty() && !WriteAll(fd, data, bytes)) {
+      failure = Reason("cannot write the floor's file");
+    }
+  }
+  // False when a step failed: the benchmark is then marked as failed, and
+  // the caller must leave its loop.
+  bool Finish(benchmark::State& state) {
+    if (failure.empty() && fdatasync(fd) != 0) {
+      failure = Reason("cannot put the floor's file on the disk");
+    }
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     const std::string path = Folder() + "/floor.bin";
-    benchmark::DoNotOptimize(
-        linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW));
-    close(fd);
+    if (failure.empty() &&
+        linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      failure = Reason("cannot name the floor's file");
+    }
+    if (fd >= 0) close(fd);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return false;
+    }
     state.PauseTiming();
     unlink(path.c_str());
     state.ResumeTiming();
+    return true;
   }
 };
 
@@ -184,7 +224,7 @@
       platform::ConvertPixels(from, 0, 0, to, 0, 0, w, rows);
       file.Write(piece.data(), static_cast<size_t>(stride) * rows);
     }
-    file.Finish(state);
+    if (!file.Finish(state)) break;
   }
 }
 
@@ -222,8 +262,9 @@
     jpeg_destroy_compress(&cinfo);
     FloorFile file;
     file.Write(encoded, size);
-    file.Finish(state);
+    const bool whole = file.Finish(state);
     std::free(encoded);
+    if (!whole) break;
   }
 }
 
@@ -238,7 +279,15 @@
   std::vector<char> data(bytes, 'x');
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(write(fd, data.data(), data.size()));
+    if (fd < 0) {
+      state.SkipWithError(Reason("cannot open the plain file").c_str());
+      break;
+    }
+    if (!WriteAll(fd, data.data(), data.size())) {
+      state.SkipWithError(Reason("cannot write the plain file").c_str());
+      close(fd);
+      break;
+    }
     close(fd);
   }
 }
